The debug server reads the phase sampler's counters while the sampler thread is still updating them, so one reply can mix two states. A bucket being reused can report the new second with counts left over from 64 seconds earlier, and a phase can show more samples than the total. A reset that overlaps a sample can also lose its effect on a counter. Each bucket, totals or hot-slot query should return values that belong together, and a reset should clear everything as one step. Counting rules and results stay as they are; a brief wait for the sampler is acceptable.

The phase counters have one writer, the sampler thread, and readers on the emulation thread. Today the two sides meet only through relaxed atomic accesses. That keeps a single counter from being torn, but it says nothing about how one counter relates to the next. The opening comment admits as much: values fetched together may belong to different samples. For a reply that prints a second with its total and its parts, that is a wrong answer.

The worst case is the reuse of a bucket. When the first sample of a new second arrives, debug_server_phase_sample stores the new second first and only then clears the six counts. Between those stores the bucket claims to describe the new second while it still holds the old counts. The comment in that function tells readers to check the stored second, but in this window the check passes and protects nobody.

Take second 130, which goes to bucket 2 and replaces second 66. Suppose bucket 2 holds second 66 with a total of 940 and 900 static samples. A sample with tick 130000 stores 130 into s_phase_sec[2], and at that moment debug_server_phase_get_bucket runs for bucket 2. It can return second 130, total 940 and static_code 900, although no sample of second 130 has been counted yet. With the new code the same call returns either second 66 with 940 and 900, or second 130 with a total of 1.

The second case needs no bucket reuse. Suppose a bucket stands at total 500 and static_code 500, and the getter has already loaded the total when a sample of phase 3 is filed. The getter then loads static_code as 501, so the part is larger than the whole and a share computed from it exceeds 100 percent. After the change the caller sees 500 and 500, or 501 and 501. The totals getter has the same weakness, because it loads samples first and the per-phase sums afterwards.

The reset is a third writer pattern that the relaxed scheme does not support. The bump helper is a separate load and store, exact only while a single thread writes. If the sampler loads a samples count of 120000, the reset stores 0, and the sampler then stores 120001, the reset is undone for that counter while its neighbours are cleared. The reset is also free to interleave with the insertion of an address in hot_count, which can leave an address in a slot whose count is 0.

I want one mutex, s_phase_lock, around the buckets, the totals and both hot tables. debug_server_phase_sample holds it from the moment it picks the bucket until the exception count is done, each getter holds it for its copy, and the reset holds it while it clears. That makes a sample, a copy and a reset indivisible with respect to one another, which is exactly the property that is missing.

The alternative closest to the present style is a version counter that is odd during an update, with readers retrying. It keeps readers from blocking the sampler, but it assumes a single writer, and the reset breaks that assumption unless it gets a lock of its own. It also needs careful memory ordering around the relaxed loads. Merely clearing the counts before storing the second would narrow the reuse case, but it would leave the mismatched totals and the lost reset, so I reject that too.

The cost of the mutex is small. The sampler takes it about once a millisecond and does a handful of increments under it, with at most 16 probes in a hot table. A getter copies one small structure or one slot. The emulation thread takes the lock only when it calls a getter or the reset, so ordinary execution pays nothing. The longest hold is the reset, which zeroes two tables of 4096 slots, and a delayed sample there does no harm.

With a lock in place the storage can be simpler. DebugPhaseBucket and DebugPhaseTotals already describe exactly what the getters return, so I keep an array of the first and one instance of the second, and a getter becomes a structure assignment. The parallel arrays go away, and so does the chance of forgetting one of them in the clear or the copy. The drop counts stay in HotTable, where hot_count increments them, so the totals getter fills in those two fields from s_phot and s_phots after its copy.

The accesses to guarded data become plain reads and writes, since the mutex supplies both atomicity and ordering. Keeping the relaxed helpers there would suggest that unlocked access is still allowed. The bump helper then has no use and goes. The load and store helpers remain, because g_psx_last_fn_entry is a separate variable that the sampler counts while generated code runs, and it probably still needs its lock-free access from the emulation thread.

hot_count must not take the lock itself, because its caller already holds it and std::mutex is not recursive. I state that above the data it works on. Its probe order, its free-slot rule and its drop count do not change. The hot-slot getter keeps its range check in front of the lock, so a slot of -1 or 4096 still returns 0 without touching the outputs, and a free slot still writes the outputs and returns 0.

The guarantee has a limit worth writing down. It covers one call, not a series of calls. A command that walks the hot table slot by slot, or asks for many buckets and then the totals, can still see samples arrive between its calls. The comment at the top of the file therefore has to say that values from one call belong together while separate calls may be samples apart. Offering a snapshot of everything would need a new interface, and the commands do not depend on one.

For single-threaded callers the results are identical. A sample at tick 5999 goes to bucket 5 with second 5 as before, phases outside 1 to 4 count only in the totals, and a zero address counts in its phase without entering a hot table. The existing tests that reset, file samples and read the tables back should therefore pass as they stand.

A new test can drive this without the real sampler, because debug_server_phase_sample takes its clock as an argument. One thread files samples with advancing ticks, using phase 3 for one block of 64 seconds and phase 4 for the next, while another thread reads buckets. Each bucket with a nonzero total must have its whole total in the phase that its second implies, so leftovers from the previous use show up at once. A second test can call debug_server_phase_reset during such a run and check that the sample total afterwards never exceeds the number of samples filed since the reset began.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -20,8 +21,9 @@
 
 // Counts about once a millisecond which phase the emulation thread is in, and keeps the counts per
 // second and per code address for the debug server to read. The thread begun by
-// debug_server_sampler_start feeds debug_server_phase_sample, and the getters read the same tables
-// without a lock, so values fetched together may belong to different samples. The watchpoints and
+// debug_server_sampler_start feeds debug_server_phase_sample. A lock covers each whole sample and
+// each getter's copy, so the values of one call belong together, while values from separate calls
+// may be samples apart. The watchpoints and
 // the BIOS-call ring are separate, plain data without atomics, and
 // debug_server_sampler_services_init prepares them.
 uint32_t g_psx_last_fn_entry = 0;
@@ -33,12 +35,14 @@
 constexpr int kHotSlots = 4096;
 constexpr int kHotProbe = 16;
 
-/* The sampler is the only writer of these; readers on the emulation thread
- * load them relaxed. */
-uint64_t s_phase_sec[kBuckets];
-uint32_t s_phase_total[kBuckets], s_phase_interp[kBuckets], s_phase_native[kBuckets], s_phase_static[kBuckets],
-    s_phase_gpu[kBuckets], s_phase_exc[kBuckets];
-uint64_t s_phase_samples_all, s_phase_interp_all, s_phot_native_total, s_phot_static_total;
+/* Guards the buckets, the totals and both hot tables: held for one whole
+ * sample, one getter's copy or one reset. hot_count expects its caller to
+ * hold it. */
+std::mutex s_phase_lock;
+DebugPhaseBucket s_phase_buckets[kBuckets];
+/* The drop counts are kept in the hot tables; their two fields stay 0 here
+ * and are filled in by the getter. */
+DebugPhaseTotals s_phase_totals;
 
 // Open-addressed table of sample counts. Address 0 marks a free slot, so 0 itself can't be
 // counted, and slots are freed only by a full reset.
@@ -57,8 +61,6 @@
 // Relaxed access prevents torn reads but sets no order between different variables.
 template <typename T> inline T load(const T& v) { return std::atomic_ref<const T>(v).load(std::memory_order_relaxed); }
 template <typename T> inline void store(T& v, T x) { std::atomic_ref<T>(v).store(x, std::memory_order_relaxed); }
-// A separate load and store, not an atomic add, so it is exact only while a single thread writes.
-template <typename T> inline void bump(T& v) { store(v, (T)(load(v) + 1)); }
 
 void hot_count(HotTable* t, uint32_t addr)
 {
@@ -67,22 +69,22 @@
     const uint32_t h = (uint32_t)((addr / 4u) * 0x9E3779B1u) % (uint32_t)kHotSlots;
     for (int i = 0; i < kHotProbe; i++) {
         const uint32_t s = (h + (uint32_t)i) % (uint32_t)kHotSlots;
-        const uint32_t a = load(t->addr[s]);
+        const uint32_t a = t->addr[s];
         if (a == addr) {
-            bump(t->cnt[s]);
+            t->cnt[s]++;
             return;
         }
         // Entries are never removed singly, so a free slot proves the address is not further along
         // the probe.
         if (a == 0) {
-            store(t->cnt[s], (uint64_t)1);
-            store(t->addr[s], addr);
+            t->addr[s] = addr;
+            t->cnt[s] = 1;
             return;
         }
     }
     // Sixteen occupied slots end the search, which bounds the work per sample; the loss is counted
     // so readers can judge the table.
-    bump(t->drops);
+    t->drops++;
 }
 
 void sampler_main()
@@ -123,72 +125,62 @@
                                int32_t in_exc)
 {
     const uint64_t t = tick_ms / 1000u;
-    const int b = (int)(t % kBuckets);
+    // Held to the end, so no reader sees a bucket between its old and its new second, or a total
+    // without the phase that belongs to it.
+    const std::lock_guard<std::mutex> hold(s_phase_lock);
+    DebugPhaseBucket& b = s_phase_buckets[t % kBuckets];
     // A bucket is cleared by the first sample of its new second. A second without samples leaves
     // the old data in place, so readers must check the stored second.
-    if (load(s_phase_sec[b]) != t) {
-        store(s_phase_sec[b], t);
-        store(s_phase_total[b], 0u);
-        store(s_phase_interp[b], 0u);
-        store(s_phase_native[b], 0u);
-        store(s_phase_static[b], 0u);
-        store(s_phase_gpu[b], 0u);
-        store(s_phase_exc[b], 0u);
-    }
-    bump(s_phase_total[b]);
-    bump(s_phase_samples_all);
+    if (b.second != t) {
+        b = {};
+        b.second = t;
+    }
+    b.total++;
+    s_phase_totals.samples++;
     // Any other phase counts only in the totals, so the parts may add up to less than the total.
     switch (phase) {
     case 1:
-        bump(s_phase_interp[b]);
-        bump(s_phase_interp_all);
+        b.interp++;
+        s_phase_totals.interp++;
         break;
     case 2:
-        bump(s_phase_native[b]);
-        bump(s_phot_native_total);
+        b.native++;
+        s_phase_totals.native++;
         // Zero would be taken for a free slot, so such a sample counts in the native total but not
         // in the table.
         if (native_addr)
             hot_count(&s_phot, native_addr);
         break;
     case 3:
-        bump(s_phase_static[b]);
-        bump(s_phot_static_total);
+        b.static_code++;
+        s_phase_totals.static_code++;
         if (fn_entry)
             hot_count(&s_phots, fn_entry);
         break;
     case 4:
-        bump(s_phase_gpu[b]);
+        b.gpu++;
         break;
     default:
         break;
     }
     // Exception samples overlap the phases: the same sample has already been counted above.
     if (in_exc)
-        bump(s_phase_exc[b]);
+        b.exc++;
 }
 
 // The unsigned cast keeps a negative number in range: -1 reads bucket 63.
 void debug_server_phase_get_bucket(int32_t bucket, DebugPhaseBucket* out)
 {
-    const int b = (int)((uint32_t)bucket % kBuckets);
-    out->second = load(s_phase_sec[b]);
-    out->total = load(s_phase_total[b]);
-    out->interp = load(s_phase_interp[b]);
-    out->native = load(s_phase_native[b]);
-    out->static_code = load(s_phase_static[b]);
-    out->gpu = load(s_phase_gpu[b]);
-    out->exc = load(s_phase_exc[b]);
+    const std::lock_guard<std::mutex> hold(s_phase_lock);
+    *out = s_phase_buckets[(uint32_t)bucket % kBuckets];
 }
 
 void debug_server_phase_get_totals(DebugPhaseTotals* out)
 {
-    out->samples = load(s_phase_samples_all);
-    out->interp = load(s_phase_interp_all);
-    out->native = load(s_phot_native_total);
-    out->static_code = load(s_phot_static_total);
-    out->native_drops = load(s_phot.drops);
-    out->static_drops = load(s_phots.drops);
+    const std::lock_guard<std::mutex> hold(s_phase_lock);
+    *out = s_phase_totals;
+    out->native_drops = s_phot.drops;
+    out->static_drops = s_phots.drops;
 }
 
 // Returns 0 for a slot out of range, leaving the outputs alone, and also for a free slot, where
@@ -198,33 +190,20 @@
     if (slot < 0 || slot >= kHotSlots)
         return 0;
     const HotTable* t = static_table ? &s_phots : &s_phot;
-    *addr = load(t->addr[slot]);
-    *count = load(t->cnt[slot]);
+    const std::lock_guard<std::mutex> hold(s_phase_lock);
+    *addr = t->addr[slot];
+    *count = t->cnt[slot];
     return *addr != 0 ? 1 : 0;
 }
 
+// Safe while the sampler runs: a sample falls wholly before the reset or wholly after it.
 void debug_server_phase_reset(void)
 {
-    for (int b = 0; b < kBuckets; b++) {
-        store(s_phase_sec[b], (uint64_t)0);
-        store(s_phase_total[b], 0u);
-        store(s_phase_interp[b], 0u);
-        store(s_phase_native[b], 0u);
-        store(s_phase_static[b], 0u);
-        store(s_phase_gpu[b], 0u);
-        store(s_phase_exc[b], 0u);
-    }
-    store(s_phase_samples_all, (uint64_t)0);
-    store(s_phase_interp_all, (uint64_t)0);
-    store(s_phot_native_total, (uint64_t)0);
-    store(s_phot_static_total, (uint64_t)0);
-    for (HotTable* t : {&s_phot, &s_phots}) {
-        for (int i = 0; i < kHotSlots; i++) {
-            store(t->addr[i], 0u);
-            store(t->cnt[i], (uint64_t)0);
-        }
-        store(t->drops, (uint64_t)0);
-    }
+    const std::lock_guard<std::mutex> hold(s_phase_lock);
+    std::memset(s_phase_buckets, 0, sizeof s_phase_buckets);
+    std::memset(&s_phase_totals, 0, sizeof s_phase_totals);
+    std::memset(&s_phot, 0, sizeof s_phot);
+    std::memset(&s_phots, 0, sizeof s_phots);
 }
 
 void debug_server_sampler_start(void)
